Skin authors who write a colour in the short CSS form, such as "#F80", find that it is ignored, although "#FF8800" works. Skin files should accept the three-digit form with its usual meaning, so that hand-written colours do not silently go missing.

ParseColor trims the text and takes the "#" branch only when the value has exactly 7 characters. "#F80" has 4, so it misses that branch. The rest of the function probably tries it as a stored number, which cannot succeed with a leading "#", and the comment there says that unreadable text gives clNone. An author used to CSS therefore writes a well-known notation and gets no colour, most likely without any message.

The short form is only an abbreviation: each digit is doubled, so "#F80" means "#FF8800". I expand it before the existing length test and let the "#" branch do the rest. The alternative is a second branch that extracts three 4-bit values and multiplies each by 17, but that would repeat the byte swap, which is the easiest part to get wrong. A small helper, ExpandShortColor, keeps the expansion apart from the number parsing and returns text of any other shape untouched.

For "#F80" the present lines give clNone. With the expansion the value becomes "#FF8800", rgb is 0xFF8800, and the swap yields 0x0088FF, with red in the lowest byte as stored colours have it. "#FF8000" already has 7 characters, so the helper returns it as it is and the result remains 0x0080FF. Doubling the characters also keeps odd input out: toUInt in base 16 would accept the "+12" of "#+12" if it were parsed directly, whereas "++1122" fails and gives clNone. Lengths such as "#F8" or "#F80C" are not expanded, so they still miss the 7-character test.

The comment above ParseColor lists the accepted notations, so it has to mention the new one. A test should read a skin with "#F80" and expect 0x0088FF, because three different digits expose both a wrong byte order and missing doubling. It should also check lower-case digits, and that "#GGG" still leaves the colour unset.

@@ -57,14 +57,28 @@
     {"HeaderText", foundation::skncHeader, foundation::sknsNormal, TSkinFileColor::Text},
 };
 
-// "$00BBGGRR" (or decimal) as stored colours are, or "#RRGGBB".
+// The short form "#RGB" written out as "#RRGGBB", each digit doubled: "#F80" becomes "#FF8800".
+// Text of any other shape is returned as it is. The digits are not checked here; doubling a
+// character that is no digit leaves a text that ParseColor cannot read.
+QString ExpandShortColor(const QString &Text)
+{
+    if (!Text.startsWith(u'#') || Text.size() != 4)
+        return Text;
+    QString expanded = Text.left(1);
+    for (const QChar digit : QStringView(Text).mid(1))
+        expanded += QString(2, digit);
+    return expanded;
+}
+
+// "$00BBGGRR" (or decimal) as stored colours are, or "#RRGGBB", which may be shortened to "#RGB".
 TColor ParseColor(const QString &Text)
 {
     // Stored colours have red in the lowest byte, so the "#" form has its outer bytes swapped:
     // "#FF8000" becomes 0x0080FF. Text that cannot be read gives clNone, and so does the empty
     // text of a missing key.
     bool ok = false;
-    const QString value = Text.trimmed();
+    // Expanded first, so that the short form takes the same way as the long one below.
+    const QString value = ExpandShortColor(Text.trimmed());
     if (value.startsWith(u'#') && value.size() == 7) {
         const uint rgb = value.mid(1).toUInt(&ok, 16);
         return ok ? TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)) : foundation::clNone;
